When a USB oscilloscope is unplugged or switched off while it is being opened, or while its settings are read again, the failure message blames a closed connection or the user's permissions. It should say that the device has left USB. The closed-connection message for a failed opening should also read properly when the device name gives no connection. Users otherwise check the wrong thing.

When sr_dev_open fails on a device that the scan found, the present code looks for a missing firmware file, then a dropped connection, then a network device, and its comment says that a local device finally gets a permissions hint. No step covers a USB device that disappeared between the scan and the opening. Its failure lands either on the ConnectionLost branch or on the permissions hint, and both send the user the wrong way. ReadSettingsAgain has the same gap: after closing and reopening the device it goes straight to ConnectionLost. SigrokLog.h already declares DeviceGone, which tells whether libusb reported the device as gone since the last ForgetWarning, so the information exists and only has to be used.

I ask DeviceGone before ConnectionLost in both places. A request that fails because the device is gone may also count as a failed send or receive, so the opposite order could hide the more exact cause behind the general one. The firmware check stays first in the opening, because a missing file has a definite remedy. I prefer a separate branch to a longer permissions hint, since that hint would then offer two unrelated explanations even when libusb has named the right one.

In ReadSettingsAgain the new check applies only when the reopening failed. The ConnectionLost check deliberately runs after a successful opening too, because a driver may take the end of the connection for an empty answer. If I did the same with DeviceGone, a device that was unplugged and plugged back in quickly, and that then opened normally, would start to fail. The new branch therefore changes the wording of a failure and adds no new failure. The comment on the ConnectionLost check has to make clear that "also when the opening went through" refers to that check alone.

The ConnectionLost branch of the opening has a smaller fault. It always writes "at " followed by the connection, but DeviceName::Connection returns an empty string when the name has no conn option. For such a name the message now begins "The oscilloscope at  for", with two spaces and no address. With the new lines it begins "The oscilloscope for". For a connection of tcp-raw/192.168.1.5/5555 it still begins "The oscilloscope at tcp-raw/192.168.1.5/5555 for".

A test should make the opening fail after libusb reports a missing device, and expect "left USB while it was being opened" even if a failed transfer was logged too. A second test should do the same for the reopening, and check that a reopening that succeeds is not refused because of DeviceGone. A third should cover a dropped connection with and without conn. DeviceGone also counts what was logged earlier on the thread, probably including the scan, so the opening message asks whether the device is still plugged in and appends libsigrok's own words.

@@ -86,7 +86,13 @@
 {
     sr_dev_close(device);
     const bool opened = sr_dev_open(device) == SR_OK;
-    // Also when the opening went through: a driver may take the end of the
+    // A USB device that is gone is told before a lost connection, since its
+    // failed transfers may count as one. Only when the opening failed: a
+    // device that was plugged in again in time is of use.
+    if (!opened && DeviceGone())
+        Fail("the device left USB as its settings were read again; check that it is still plugged in and "
+             "switched on");
+    // This one also when the opening went through: a driver may take the end of the
     // connection for an empty answer and a setting of 0 (hameg-hmo's sample
     // rate).
     if (ConnectionLost())
@@ -135,13 +141,21 @@
     auto* opened = static_cast<sr_dev_inst*>(found->data);
     g_slist_free(found);
     if (sr_dev_open(opened) != SR_OK) {
-        // The causes are tried in order: a missing firmware file, a dropped connection, a network
-        // device, and finally a local one with a permissions hint.
+        // The causes are tried in order: a missing firmware file, a USB device that is gone, a
+        // dropped connection, a network device, and finally a local one with a permissions hint.
+        // The gone device comes before the dropped connection, since its failed transfers may
+        // count as one.
         if (const std::string firmware = MissingFile(); !firmware.empty())
             throw std::runtime_error("The oscilloscope for " + NamedDevice(name) + " needs the firmware " + firmware
                 + ", which libsigrok did not find: " + WhereFirmwareComesFrom(firmware) + ".");
+        if (DeviceGone())
+            throw std::runtime_error("The oscilloscope for " + NamedDevice(name)
+                + " was found but left USB while it was being opened: is it still plugged in and switched on?"
+                + WhatLibsigrokSaid());
+        // A name without conn= has no address to tell.
         if (ConnectionLost())
-            throw std::runtime_error("The oscilloscope at " + connection + " for " + NamedDevice(name)
+            throw std::runtime_error("The oscilloscope"
+                + (connection.empty() ? std::string() : " at " + connection) + " for " + NamedDevice(name)
                 + " closed the connection while it was being opened." + WhatLibsigrokSaid());
         if (network)
             throw std::runtime_error("The oscilloscope at " + connection + " for " + NamedDevice(name)
